When a page cannot be named or saved, the main window leaves out part of the reason. A file-name template that does not expand to a plain file name ends the same way as pressing Cancel, and neither the final name nor the working copy name gives any explanation. When the working copy cannot be written, the report does not say what became of the final file, even if that failed too. Please show a refused template in the status bar, and have the working copy report state whether the final file was written, where, and why not. Return values must stay as they are.

MakeOutputFileName has two ways to refuse a name, and both are silent. For a working copy it passes on whatever quillow::MakeWorkingCopyName returns, which is an empty string when the expanded name is not a plain file name. For a final name, the switch handles Outcome::Cancel and Outcome::Refused together and returns "-1" for both. A user who pressed Cancel knows why nothing happened. A user whose template was refused made no such choice and learns nothing from this function.

SaveScannedPage has a related gap. It writes both files through quillow::WriteScannedPage, and any failure of the working copy selects WorkingCopyNotWrittenMessage, which takes only the working path and its error. If the final file failed as well, files.final.error is dropped, and the present comment says so. If the final file was written, the function still returns -1.0, and the user is not told that a good file now sits in the destination folder. Those two situations call for different actions, yet they produce the same report.

The return values are a contract, so I leave them alone. The scan code uses both kinds of name, while the copy and import code ask only for the working name, and the existing tests compare results with "-1" and with an empty string. A distinct value for a refusal would force every caller to learn it. The missing piece is an explanation to the user, and this function already knows the reason at the moment it returns, so it can give the explanation itself.

For a refused name I use SetStatusText with isError set, not a message box. An import may ask for a working name for many files in a row, and a modal box for each of them would be worse than silence. The status text quotes the template rather than the expanded name, because the template is what the user typed and has to correct. Both branches share one small helper, so the wording cannot drift apart. Cancel gets its own break and stays silent, since reporting the user's own decision as an error would be wrong.

Take the template "May/Invoice_<##>" with the sequence number 7. It expands to "May/Invoice_07", which contains a separator and is therefore refused. Today a request for the working name returns an empty string and a request for the final name returns "-1", and this function reports neither. With the change the results are identical, but the status bar shows in red: The file name template "May/Invoice_<##>" does not give a plain file name.

For the save report I move the choice of message into a helper that looks at both results. When only the final file failed, it still returns PageNotSavedMessage with the same arguments. When the working copy failed, it starts with WorkingCopyNotWrittenMessage and adds a paragraph about the final file: either that it was written, with its path, or that it was not written either, with its path and error. I do not reuse PageNotSavedMessage for the double failure, because that message tells the user where the scanned page still is, and with no working copy that would be false.

The order inside the combined message matters. SaveScannedPage puts only the first line into the status bar, through message.section, and shows the whole text in the critical message box. Because the new paragraph comes after a blank line, the status bar keeps the line it shows today. Suppose the working copy fails with "No space left" and the final path /scans/a.jpg fails with "Permission denied". Today the box mentions only the first error. Afterwards it also names /scans/a.jpg and "Permission denied", so freeing space in the temporary folder no longer looks like a complete cure.

Two things still have to be checked. A caller may set its own status text after it receives "-1" or an empty path, and it would then replace the explanation; if so, that caller probably needs a small follow-up. The new sentences go through Tfrm_Main::tr, so they appear in English until the translations include them. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down that a refused template sets StatusText and StatusIsError for both values of working while the return values stay "-1" and empty, and that Cancel leaves the status untouched. For saving, a working path in a folder that does not exist makes the first write fail. Combined with a good and then a bad final path, it should give -1.0 both times, with the final path in the message box each time and the final file's error only in the second.

@@ -17,9 +17,38 @@
 
 using quillow::FinalFileName;
 
+namespace {
+
+// The status bar's words for a template whose expanded name was refused. They quote the template,
+// not the expanded name, because the template is what the user has to correct.
+QString RefusedNameText(const QString& fileNameTemplate)
+{
+    return Tfrm_Main::tr("The file name template \"%1\" does not give a plain file name.").arg(fileNameTemplate);
+}
+
+// The report of a page that did not get both of its files. The status bar shows only the first
+// line, so what became of the final file comes after the working copy's failure.
+QString SaveFailureMessage(const quillow::ScannedPageFiles& files, const QString& finalPath,
+                           const QString& workingPath)
+{
+    // PageNotSavedMessage says where the scanned page still is, so it fits only when the working
+    // copy was written.
+    if (files.workingError.isEmpty())
+        return quillow::PageNotSavedMessage(finalPath, workingPath, files.final.error);
+    const QString finalFile =
+        files.final.written
+            ? Tfrm_Main::tr("The final file was written:\n%1").arg(finalPath)
+            : Tfrm_Main::tr("The final file was not written either:\n%1\n%2").arg(finalPath, files.final.error);
+    return quillow::WorkingCopyNotWrittenMessage(workingPath, files.workingError) + QStringLiteral("\n\n") +
+           finalFile;
+}
+
+}  // namespace
+
 // Returns the path to write to. For a final name, an empty string means skip this page and "-1"
 // means the user cancelled or the name was refused, so a caller must test for both before using
-// the result as a path.
+// the result as a path. For a working copy, an empty string means the name was refused. Either
+// refusal has been reported in the status bar when this returns; a cancel has not.
 QString Tfrm_Main::MakeOutputFileName(bool working)
 {
     const QString fileNameTemplate = edt_FNTemplate->text();
@@ -28,7 +57,11 @@
     // A working copy name takes the sequence number as it stands and leaves the spin box alone;
     // only the final name below can move it.
     if (working) {
-        return quillow::MakeWorkingCopyName(fileNameTemplate, sequence, now, paths::TempFolder());
+        const QString workingPath =
+            quillow::MakeWorkingCopyName(fileNameTemplate, sequence, now, paths::TempFolder());
+        if (workingPath.isEmpty())
+            SetStatusText(RefusedNameText(fileNameTemplate), true);
+        return workingPath;
     }
     quillow::NamingState state{sequence, quillow::FileExistsChoice(FileExistsChoice)};
     const FinalFileName name = quillow::MakeFinalFileName(
@@ -44,7 +77,10 @@
     case FinalFileName::Outcome::Skip:
         return {};
     case FinalFileName::Outcome::Cancel:
+        break;
     case FinalFileName::Outcome::Refused:
+        // Callers get the same "-1" as for a cancel, but the user did not choose this one.
+        SetStatusText(RefusedNameText(fileNameTemplate), true);
         break;
     }
     return QStringLiteral("-1");
@@ -70,10 +106,7 @@
         quillow::WriteScannedPage(page, finalPath, workingPath, {JPEGCompression, TIFFCompression});
     if (files.workingError.isEmpty() && files.final.written)
         return files.final.kilobytes;
-    // When both files failed, the working copy's error is the one shown.
-    const QString message = files.workingError.isEmpty()
-                                ? quillow::PageNotSavedMessage(finalPath, workingPath, files.final.error)
-                                : quillow::WorkingCopyNotWrittenMessage(workingPath, files.workingError);
+    const QString message = SaveFailureMessage(files, finalPath, workingPath);
     SetStatusText(message.section(u'\n', 0, 0), true);
     QMessageBox::critical(this, windowTitle(), message);
     return -1.0;
